The thumbnail benchmark only measures pictures that it generates itself. Those are drawn scenes, so the times and ratios in its last lines say little about a folder of real photographs, and there is no way to point it at one. Please add a `--folder=DIR` option that also compares `vistello-cli thumbs` with `vipsthumbnail` over the JPEGs of that folder, with and without the shared thumbnails. `--count=N` should limit how many are taken, and the closing lines should state the number really used. The folder itself must stay untouched, and a folder without JPEGs should be reported as an error.

The benchmark has two folders to work on, `withExif` and `withoutExif`, and `main` fills both with pictures it makes itself. From `samples/SamplePicture.h` and `SampleScene.h` I know what those pictures are: one scene of sky, ground, a sun and a big letter, with slightly shifted colours. Such smooth content compresses far better than a photograph, so it probably leaves the entropy decoder less to do than real files would. The ratio at the end is therefore true of drawn scenes and only suggestive for anything else.

At present nothing in `main` looks for a folder. `takeCountArgument` removes `--count=N`, and whatever else is on the command line goes on to `QCoreApplication` and `benchmark::Initialize`. Someone who passes `--folder=DIR` today gets the ordinary run over the generated pictures, with no reference to DIR in the closing lines. The option needs its own parsing step, in the same place and for the same reason as the count: it has to be gone before the benchmark library sees the arguments.

I write that step as `takeFolderArgument` in this file, with the same compacting loop as `takeCountArgument`. The header that holds the count helper serves several benchmarks, while a folder of one's own only makes sense here. If the option is repeated, the last one wins, as it does for the count. An empty value adds no folder, so a script that passes an unset variable gets the plain run.

The central decision is what the two tools should read. `runVistello` hands over `folder.path`, whereas `runVips` hands over the list in `folder.files`. For the generated folders those probably amount to the same pictures. For a real folder they need not: it can hold raw files, PNGs, videos or subfolders, and I would have to know exactly what `vistello-cli` does with each to claim that the two tools did equal work.

So I copy the chosen JPEGs to a folder inside the temporary directory and let both tools work there. The path then contains exactly the listed files, whatever else is in DIR. Symbolic links would save the space, but then the result would depend on how each tool treats links, and the shared thumbnails might be stored under another path than the one looked up. Copies raise neither question, and neither tool is given the path of the user's folder at all.

The copies take the same names as the generated pictures, so I pull the `IMG_%1.JPG` expression out into `pictureName` and use it in both places. This is more than tidiness. The vips tools can read square brackets at the end of a file name as loader options, so a photograph called `trip[1].jpg` could fail in one tool for a reason unrelated to speed. It also avoids clashes between `a.jpg` and `a.jpeg`, which would both become `a.jpg` under the `%s.jpg` output pattern.

Copying raises the matter of size, and `--count=N` already answers it. The comment at the top says that it takes N pictures per folder instead of 40, and the same rule fits a third folder. `firstJpegs` lists `*.jpg` and `*.jpeg` sorted by name and keeps at most `pictureCount` of them. `QDir` name filters ignore case unless told otherwise, so `.JPG` files straight from a camera are found too. Sorting by name makes repeated runs choose the same pictures.

The number in the closing lines then needs care, because `printRatio` prints the global `pictureCount`. With the default of 40 and a folder holding 12 JPEGs, that line would announce 40 pictures although only 12 were processed. I pass the `Folder` to `printRatio` and print the size of its `files` list, which gives 12 here. With `--count=5` and the same folder it gives 5. For the generated folders the list gets one entry per loop step up to `pictureCount`, so their lines still say 40 by default.

Three benchmarks cover the new folder: `vistello-cli` with `--no-shared-cache`, `vistello-cli` with the shared thumbnails, and `vipsthumbnail`. A real folder usually mixes pictures with and without EXIF thumbnails, so I cannot label the first one "decoded" as the plain folder's line is. The labels only say whether the shared cache was in use, which is the one thing the benchmark controls.

I cannot register these with the `BENCHMARK` macro as the others are, because the macro registers them unconditionally and they would then run against an empty `Folder` in every ordinary run. `registerOwnBenchmarks` calls `benchmark::RegisterBenchmark` only when the option is given, with the same unit, single iteration, three repetitions and real time as the rest. `BestOfReporter` stores its results under the benchmark's function name, and the name given at registration fills that role, so the lookup in `printRatio` works unchanged. When the option is absent those names are never in `best`, and `printRatio` returns before printing. The two new calls can therefore stand in `main` without a condition.

The generated comparisons still run beside the new one. That keeps the known reference in the same run, and whoever wants only the new figures can use the library's own `--benchmark_filter=Own`. The generated folders are still created in that case if they do not exist yet, which is a one-time cost.

The order of steps in `main` matters for errors. Generating the pictures takes a while the first time, so I list DIR before that and stop at once with `no JPEG files in DIR` and exit status 1 when there is nothing to measure. A mistyped path takes the same route, since listing a missing directory yields no names. The copying has to wait until `outDir` is set. If it fails, for instance on an unreadable file or a full disk, the program also reports it and returns 1 instead of timing a partial set.

The new folder also needs its untimed warm-up run. The comment there says that the runs make everything start from a warm file cache, and for `vistello-cli` the same run fills the shared thumbnails under the temporary `XDG_CACHE_HOME`. Without it, the first repetition of the shared benchmark would be the one writing them. The copies lie beside the `cache` directory and not in it, so they cannot be mistaken for cache content. I keep the existing warm-up calls in their order and add one call per tool after them.

To check this by hand, I would run it without the option and expect the same three closing lines as before. With a folder of 12 JPEGs and a few other files I expect two more lines, each beginning with 12 pictures, and DIR unchanged afterwards. With `--count=5` those lines should say 5, and an empty directory should end the program with status 1 before any benchmark starts. If `vipsthumbnail` is not installed, its new benchmark is skipped with the same message as its siblings, and the new ratio lines are left out.

@@ -9,6 +9,11 @@
 // The pictures are generated once and kept beside the executable
 // (thumbs_bench_pictures/); "--count=N" takes N pictures per folder instead
 // of 40. The shared thumbnails go to a temporary cache home.
+//
+// "--folder=DIR" adds the comparison over pictures of your own: the first N
+// JPEGs of DIR by name, without and with the shared thumbnails. They are
+// copied to a temporary folder first, so that both tools read the same files
+// and DIR stays as it is.
 #include "BestOfReporter.h"
 #include "CountArgument.h"
 
@@ -41,7 +46,57 @@
 };
 Folder withExif;
 Folder withoutExif;
+Folder ownPictures; // copies of the JPEGs in "--folder=DIR"; empty without it
 QString outDir;
+
+// "--folder=DIR": taken out of the arguments like "--count=N". The last one
+// counts; an empty one adds no folder.
+void takeFolderArgument(int& argc, char** argv, QString& path)
+{
+    constexpr char kOption[] = "--folder=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0)
+            path = QFile::decodeName(argv[i] + kLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+QString pictureName(int i)
+{
+    return QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The first pictureCount JPEGs of a folder, by name.
+QStringList firstJpegs(const QString& path)
+{
+    const QDir dir(path);
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name).mid(0, pictureCount);
+    QStringList jpegs;
+    for (const QString& name : names)
+        jpegs << dir.filePath(name);
+    return jpegs;
+}
+
+// Copies under the names of the generated pictures: vips would take brackets
+// in a name for options.
+bool copyPictures(Folder& folder, const QString& path, const QStringList& originals)
+{
+    folder.path = path;
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString& original : originals) {
+        const QString target = path + pictureName(int(folder.files.size()));
+        if (!QFile::copy(original, target))
+            return false;
+        folder.files << target;
+    }
+    return true;
+}
 
 // 12 to 24 megapixels, landscape and portrait, like the cameras of the day.
 QSize originalSize(int i)
@@ -57,7 +112,7 @@
     const QString stamp = path + QStringLiteral("complete");
     QDir().mkpath(path);
     for (int i = 0; i < pictureCount; ++i)
-        folder.files << path + QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+        folder.files << path + pictureName(i);
     if (QFile::exists(stamp))
         return true;
     std::fprintf(stderr, "generating %d pictures in %s\n", pictureCount, qPrintable(path));
@@ -162,7 +217,46 @@
 BENCHMARK(BM_VistelloThumbsPlainShared)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_VipsThumbnailPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
-void printRatio(const BestOfReporter& reporter, const char* ours, const char* theirs, const char* label)
+void BM_VistelloThumbsOwn(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!runVistello(ownPictures, false))
+            state.SkipWithError("vistello-cli thumbs failed");
+}
+
+// The warm-up run filled the shared cache.
+void BM_VistelloThumbsOwnShared(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!runVistello(ownPictures))
+            state.SkipWithError("vistello-cli thumbs failed");
+}
+
+void BM_VipsThumbnailOwn(benchmark::State& state)
+{
+    if (!haveVips()) {
+        state.SkipWithError("vipsthumbnail is not installed");
+        return;
+    }
+    for (auto _ : state)
+        if (!runVips(ownPictures))
+            state.SkipWithError("vipsthumbnail failed");
+}
+
+// Only with "--folder=DIR"; the names are those printRatio looks up.
+void registerOwnBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_VistelloThumbsOwn", BM_VistelloThumbsOwn)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_VistelloThumbsOwnShared", BM_VistelloThumbsOwnShared)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_VipsThumbnailOwn", BM_VipsThumbnailOwn)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+}
+
+// Prints nothing when one of the two benchmarks did not run.
+void printRatio(const BestOfReporter& reporter, const Folder& folder, const char* ours, const char* theirs,
+                const char* label)
 {
     const auto a = reporter.best.find(ours);
     const auto b = reporter.best.find(theirs);
@@ -170,7 +264,8 @@
         return;
     const double ratio = b->second / a->second;
     std::printf("%d pictures %s: vistello-cli thumbs %.0f ms, vipsthumbnail %.0f ms, ratio vips/vistello %.2f %s\n",
-                pictureCount, label, a->second, b->second, ratio, ratio > 1.0 ? "(faster)" : "(SLOWER)");
+                int(folder.files.size()), label, a->second, b->second, ratio,
+                ratio > 1.0 ? "(faster)" : "(SLOWER)");
 }
 
 } // namespace
@@ -178,8 +273,20 @@
 int main(int argc, char** argv)
 {
     takeCountArgument(argc, argv, pictureCount);
+    QString ownPath;
+    takeFolderArgument(argc, argv, ownPath);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Looked at before the pictures are generated, which can take minutes.
+    QStringList ownOriginals;
+    if (!ownPath.isEmpty()) {
+        ownOriginals = firstJpegs(ownPath);
+        if (ownOriginals.isEmpty()) {
+            std::fprintf(stderr, "no JPEG files in %s\n", qPrintable(ownPath));
+            return 1;
+        }
+        registerOwnBenchmarks();
+    }
     const QString base = QCoreApplication::applicationDirPath() + QStringLiteral("/thumbs_bench_pictures/");
     const QString suffix = QString::number(pictureCount) + QLatin1Char('/');
     if (!makeFolder(withExif, base + QStringLiteral("exif-") + suffix, true)
@@ -191,22 +298,35 @@
     if (!out.isValid())
         return 1;
     outDir = out.path() + QLatin1Char('/');
+    if (!ownOriginals.isEmpty() && !copyPictures(ownPictures, outDir + QStringLiteral("own/"), ownOriginals)) {
+        std::fprintf(stderr, "cannot copy the pictures of %s\n", qPrintable(ownPath));
+        return 1;
+    }
     qputenv("XDG_CACHE_HOME", QFile::encodeName(out.path() + QStringLiteral("/cache")));
     // One untimed run each, so that all start from a warm file cache.
     runVistello(withExif);
     runVistello(withoutExif);
+    if (!ownPictures.files.isEmpty())
+        runVistello(ownPictures);
     if (haveVips()) {
         runVips(withExif);
         runVips(withoutExif);
+        if (!ownPictures.files.isEmpty())
+            runVips(ownPictures);
     }
 
     BestOfReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    printRatio(reporter, "BM_VistelloThumbsExif", "BM_VipsThumbnailExif", "with EXIF thumbnails");
-    printRatio(reporter, "BM_VistelloThumbsPlain", "BM_VipsThumbnailPlain", "without EXIF thumbnails, decoded");
-    printRatio(reporter, "BM_VistelloThumbsPlainShared", "BM_VipsThumbnailPlain",
+    printRatio(reporter, withExif, "BM_VistelloThumbsExif", "BM_VipsThumbnailExif", "with EXIF thumbnails");
+    printRatio(reporter, withoutExif, "BM_VistelloThumbsPlain", "BM_VipsThumbnailPlain",
+               "without EXIF thumbnails, decoded");
+    printRatio(reporter, withoutExif, "BM_VistelloThumbsPlainShared", "BM_VipsThumbnailPlain",
                "without EXIF thumbnails, from the shared cache");
+    printRatio(reporter, ownPictures, "BM_VistelloThumbsOwn", "BM_VipsThumbnailOwn",
+               "of --folder, without the shared cache");
+    printRatio(reporter, ownPictures, "BM_VistelloThumbsOwnShared", "BM_VipsThumbnailOwn",
+               "of --folder, with the shared cache");
     return 0;
 }
